When the kernel's own port range starts too low, unusedUdpPort() does not pick a port outside it, even if there is plenty of room above the range. It should use that room, so another test's socket cannot take the port before the program under test binds it.

unusedUdpPort() promises a port that the kernel does not hand out by itself, because any socket of a parallel test could otherwise take it before the program under test binds it. At present it only looks below the kernel's range. firstEphemeralPort() keeps just the first bound, and the random pick runs between 20000 and the port before that bound, provided the two differ by at least 1000. The last bound is never used, so free space above the range is ignored.

Take a machine whose range is 10000 to 40000. Under the present lines highest is 9999, the difference is negative and the random pick is skipped. What follows is probably a bind that lets the kernel choose, which yields exactly the kind of port the comment warns about. Callers such as the hotspot test and the control path benchmark pass the number on to another program, so the gap between choosing and binding is real. With the new lines, the same machine gives a pick between 40001 and 65535.

I keep the space below the range as the first choice, so the usual Linux range starting at 32768 still gives 20000 to 32767. Only when that space fails the existing 1000 test does the pick move above the range, and the same test then applies to the new limits. The lower limit there is the larger of 20000 and the port after the last bound, so a range ending at 10000 does not pull the pick under 20000. Lowering the 20000 floor instead would not help when the range starts near 1024, and would bring in ports that services commonly use. The helper takes the index of the bound and its own default, 60999 for the last port, so both ends share one way of reading the file.

A range of 1024 to 65535 leaves no room on either side: lowest becomes 65536 and highest 65535, so the random pick is still skipped, as it is today. A test should read the kernel's range and check that the port lies outside it whenever one side has room. On a machine with the default range this only exercises the lower side, so the upper side needs a run with a range that starts low.

@@ -43,25 +43,31 @@
 
 } // namespace DaskelProcess
 
-// The first port the kernel hands out by itself (Linux's default when unreadable).
-static int firstEphemeralPort()
+// One end of the range of ports the kernel hands out by itself: the first port for
+// `index` 0, the last for 1 (`fallback` when unreadable).
+static int ephemeralBound(int index, int fallback)
 {
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     const QList<QByteArray> bounds =
         range.open(QIODevice::ReadOnly) ? range.readAll().simplified().split(' ') : QList<QByteArray>();
     bool ok = false;
-    const int first = bounds.value(0).toInt(&ok);
-    return ok ? first : 32768;
+    const int bound = bounds.value(index).toInt(&ok);
+    return ok ? bound : fallback;
 }
 
-// A port free now, chosen below the range the kernel hands out by itself: a port from
-// that range can be taken by any socket of a test running beside this one before the
-// program under test binds it.
+// A port free now, chosen below the range the kernel hands out by itself, or above it
+// when there is too little room below: a port from that range can be taken by any socket
+// of a test running beside this one before the program under test binds it.
 quint16 unusedUdpPort()
 {
     static std::mt19937 random(std::random_device{}());
-    const int lowest = 20000;
-    const int highest = firstEphemeralPort() - 1;
+    // Linux's default range is 32768 to 60999.
+    int lowest = 20000;
+    int highest = ephemeralBound(0, 32768) - 1;
+    if (highest - lowest < 1000) {
+        lowest = qMax(lowest, ephemeralBound(1, 60999) + 1);
+        highest = 65535;
+    }
     if (highest - lowest >= 1000) {
         std::uniform_int_distribution<int> pick(lowest, highest);
         for (int attempt = 0; attempt < 100; ++attempt) {
